The report tests read PDFs back through external tools, but a tool that starts and then crashes or exits with an error goes unnoticed. Its empty output even satisfies the check that the synthetic report without the quality break prints no "Qualidade:". Such a failure should fail the test, and that check should need a real report page.

The `run` helper starts a program, checks that `waitForFinished(30000)` returns true, and returns standard output. That check covers a timeout and a program that cannot start, but a process that crashes or exits with a non-zero code has still finished, so `waitForFinished` returns true. Neither the exit status nor standard error is looked at. A positive `contains` check then fails with no hint of the cause, while a negative one passes because there is no text to search.

The block for `load(true, false)` is the clearest case, since its one direct assertion is that the text does not contain "Qualidade:". Suppose the text extractor, probably `pdftotext`, exits with code 1 and prints nothing. Today `run` returns an empty string, `contains` gives false, and `EXPECT_FALSE` passes. With the exit checked, `EXPECT_EQ(process.exitCode(), 0)` fails on the 1 and shows the program name with its standard error. For a run that exits with 0, `run` returns the same string as before.

I put the check in `run`, so its callers get it without repeating it. `runTool` in the test support also reports an exit code, but it returns standard output as a list of non-empty lines, which would change the text these searches work on. I keep `EXPECT` rather than `ASSERT`, because `run` returns a `QString` and an `ASSERT` needs a void function. The exit checks apply only once the process has finished, since the exit code and status say nothing useful after a timeout or a failed start.

The exit code alone does not prove that the extracted text holds a report, because a tool can exit with 0 and print nothing. The `load(true, false)` block therefore also needs to find the synthetic title and the grand total before the absence of "Qualidade:" means anything. The block above it already looks for that total in the same format, and the quality break should change only how rows are grouped, not the title or the overall sum.

@@ -33,13 +33,20 @@
 const QDate kDia(2026, 3, 2);
 constexpr qint64 kOrdem = 9001;
 
-// Waits up to 30 seconds and returns only standard output; a timeout fails the current test but
-// still returns whatever was read.
+// Waits up to 30 seconds and returns only standard output; a timeout, a crash or a non-zero exit
+// code fails the current test but still returns whatever was read.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << program.toStdString();
+    // Without this a failed tool would pass for one that found no text.
+    if (finished) {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
+        EXPECT_EQ(process.exitCode(), 0)
+            << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -220,7 +227,11 @@
     }
     {
         WeighingReport report(load(true, false));
-        EXPECT_FALSE(pdfText(report).contains(QStringLiteral("Qualidade:")));
+        const QString text = pdfText(report);
+        // The title and the grand total show that there is a page to miss the quality on.
+        EXPECT_TRUE(text.contains(QStringLiteral("Resumo de Pesagem para Desossa - Sintético")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Kg %1").arg(formatReportNumber(kTotalPeso, 3))));
+        EXPECT_FALSE(text.contains(QStringLiteral("Qualidade:")));
     }
 }
 
